The toolkit reset tests can pass without showing what they claim. A row of the leftover table succeeds even when its window, event, popup, status bar or stray widget was never created, so a broken setup looks like a working reset. The requester row never leaves a recorded call behind, no row leaves a control's bound callback armed, and the kept-picture test checks only that the number exists. Each row should first prove that its leftover is there, the table should cover recorded calls and bound callbacks, and the kept picture's size and colour should be checked.

The table test runs each row in three steps: leave makes some state, ResetToolkitState runs, and gone says whether the toolkit looks as it does at start. The trouble is that gone mostly asks for absence. Absence is what a working reset produces, but it is also what a leave that did nothing produces, and the loop cannot tell the two apart.

The status bar row is a clear example. Suppose AddStatusBar returns false for kLeftBar. The row ignores that result, the reset has nothing to clear, StatusBarExists(3) is false, and gone returns true, so the row passes. With a check between leave and the reset, StatusBarExists(3) is false at the moment it should be true, and the row fails with the text "a status bar was never there to clear". The popup row and the stray widget row have the same weakness.

Two kinds of row already defend themselves. OpenLeftWindow asserts that the window and button are made, and the image row has gone test newImage against 0. Repeating such a guard inside every gone is possible, but gone runs after the reset, when the evidence has already been cleared, so each row would need its own captured variable. A third predicate in Leftover, called left and evaluated before the reset, asks the toolkit directly and makes every row state its own precondition. I keep the existing newImage != 0 test in gone, because it still holds and costs nothing.

For the two window rows the precondition is the same, so one small function serves both: the window is visible and the button has a widget. WindowVisible matters here because the first row is described as a shown window, and OpenLeftWindow does not check what ShowWindow did. The image row can be stricter than nonzero: kNewImage hands out numbers from kFirstDynamicImage upwards, so left asks for a number in that range that also exists.

The queued event row needs a little care. The row before it closes a window in its own gone, and that probably can queue window events after the last reset. A precondition of "something is pending" could then be met by those events instead of the posted one. I therefore have leave call ClearEvents before PostEvent, and left expects exactly one pending event. After the reset the expectation stays at zero.

The requester row has a different hole. Its gone demands that requesterScript.calls is empty, but its leave only sets active and pushes one answer, so calls has zero entries before the reset as well as after it. A reset that cleared active and answers but forgot calls would pass today. With one RequesterCall pushed in leave, calls holds one entry before the reset, and the same faulty reset fails the row. I push the record directly instead of going through AskText, since the row is about clearing the script and not about how a requester consumes it.

The test name also promises something armed, and no row binds a callback to a control. The reset is documented to empty the bindings, so a row for BindControl belongs here. The row binds a callback to the button that counts its calls. Its left queues a click and expects the count not to be 0. Its gone opens the window and button again under the same numbers, queues the same click, and expects the callback not to run. Using the same click in both places means the second answer has meaning, because the first has shown that this click does reach a binding.

That row has some edge cases. Closing the window during the reset may itself send control events to a callback that is still bound, so the counter is set to 0 just before each click and never compared across the reset. Because gone reopens the window, it also has to close it and drop the queued click. The callback refers to a local counter, so if the reset ever failed to remove the binding, a later test could call into a dead stack frame. An empty callback removes a binding, so gone does that too, after it has taken its answer.

The loop keeps using EXPECT for both checks, so one bad row does not hide the others. A row whose left fails still goes through the reset and gone, which is harmless and leaves the toolkit clean for the next row.

The second test has a similar softness. It creates picture 5 as 4 by 4 with colour 0x123456, but afterwards asks only ImageExists. A reset that put a blank picture under number 5 would pass. I add the width, the height and one pixel. A 24-bit image always reads alpha 0xFF, so the expected value is 0xFF123456. FreeImage still follows as the last step, and since these are EXPECT checks it runs even when one of them fails.

@@ -24,11 +24,13 @@
 // one and return it.
 constexpr int kLeftWindow = 7, kLeftButton = 700, kLeftPopup = 9, kLeftBar = 3, kKeptPicture = 5;
 
-// One row of the table: leave makes the state, then the reset runs, then gone looks at the result.
+// One row of the table: leave makes the state and left confirms that it is there, then the reset
+// runs, then gone looks at the result. Without left, a state that was never made would pass as reset.
 // As gone runs after the reset, it has to clear up whatever it opens itself.
 struct Leftover {
     const char* what;
     std::function<void()> leave;
+    std::function<bool()> left;  // the state is there for the reset to clear
     std::function<bool()> gone;  // the toolkit is as at start again
 };
 
@@ -40,17 +42,29 @@
     ShowWindow(kLeftWindow);
 }
 
+// What OpenLeftWindow makes is on screen, its button included.
+bool LeftWindowStands() {
+    return WindowVisible(kLeftWindow) && detail::ControlWidget(kLeftButton) != nullptr;
+}
+
 TEST(ToolkitReset, NothingATestLeavesOpenQueuedOrArmedReachesTheNext) {
     // It lives on the stack and is asked for its visibility after the reset, so the reset may hide
     // it but must not delete it.
     QWidget stray;  // a window made outside the toolkit's tables
-    // Written by the image row's leave and read by its gone. It starts at 0 so that an image that
-    // was never made fails the row instead of passing as freed.
+    // Written by the image row's leave and read by its left and gone. It starts at 0 so that an
+    // image that was never made fails the row instead of passing as freed.
     int newImage = 0;
+    // Counts from 0 for each click, as closing a window may send its controls events of their own.
+    int boundCalls = 0;
+    const auto clickReachesCallback = [&boundCalls] {
+        boundCalls = 0;
+        detail::QueueControlEvent(kLeftButton, kSubClick);
+        return boundCalls != 0;
+    };
     const Leftover leftovers[] = {
-        {"a shown window and its control", OpenLeftWindow,
+        {"a shown window and its control", OpenLeftWindow, LeftWindowStands,
          [] { return !WindowExists(kLeftWindow) && detail::ControlWidget(kLeftButton) == nullptr; }},
-        {"a window reopened under the same number", OpenLeftWindow,
+        {"a window reopened under the same number", OpenLeftWindow, LeftWindowStands,
          [] {
              // The button is not added again, so finding its widget here would mean that the old
              // window's control outlived the reset.
@@ -59,12 +73,34 @@
              CloseWindow(kLeftWindow);
              return fresh;
          }},
-        {"a queued event", [] { PostEvent(kLeftWindow, 5); }, [] { return PendingEvents() == 0; }},
+        {"a queued event",
+         [] {
+             // The row before may have queued events by closing its window.
+             ClearEvents();
+             PostEvent(kLeftWindow, 5);
+         },
+         [] { return PendingEvents() == 1; }, [] { return PendingEvents() == 0; }},
+        {"a callback bound to a control",
+         [&] {
+             OpenLeftWindow();
+             BindControl(kLeftButton, [&boundCalls](const Event&) { ++boundCalls; });
+         },
+         clickReachesCallback,
+         [&] {
+             // A new button under the old number must not find the old callback.
+             OpenLeftWindow();
+             const bool unbound = !clickReachesCallback();
+             BindControl(kLeftButton, nullptr);  // boundCalls ends with this test
+             CloseWindow(kLeftWindow);
+             ClearEvents();
+             return unbound;
+         }},
         {"a popup menu",
          [] {
              CreatePopup(kLeftPopup);
              AddMenuItem(kLeftPopup, 1, QStringLiteral("One"));
          },
+         [] { return PopupExists(kLeftPopup) && MenuItemExists(kLeftPopup, 1); },
          [] { return !PopupExists(kLeftPopup); }},
         {"a status bar",
          [] {
@@ -72,21 +108,26 @@
              OpenLeftWindow();
              AddStatusBar(kLeftBar, kLeftWindow, {60, 60});
          },
-         [] { return !StatusBarExists(kLeftBar); }},
+         [] { return StatusBarExists(kLeftBar); }, [] { return !StatusBarExists(kLeftBar); }},
         {"a requester script",
          [] {
              requesterScript.active = true;
              requesterScript.answers.push_back(QStringLiteral("answer"));
+             requesterScript.calls.push_back(RequesterCall());
          },
+         [] { return requesterScript.active && !requesterScript.answers.empty() && !requesterScript.calls.empty(); },
          [] { return !requesterScript.active && requesterScript.answers.empty() && requesterScript.calls.empty(); }},
         {"an image under a new number", [&] { newImage = CreateImage(kNewImage, 4, 4, 24); },
+         [&] { return newImage >= kFirstDynamicImage && ImageExists(newImage); },
          [&] { return newImage != 0 && !ImageExists(newImage); }},
-        {"a window shown outside the tables", [&] { stray.show(); }, [&] { return !stray.isVisible(); }},
+        {"a window shown outside the tables", [&] { stray.show(); }, [&] { return stray.isVisible(); },
+         [&] { return !stray.isVisible(); }},
     };
     for (const Leftover& row : leftovers) {
         row.leave();
+        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+        EXPECT_TRUE(row.left()) << row.what << " was never there to clear";
         ResetToolkitState();
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_TRUE(row.gone()) << row.what;
     }
 }
@@ -95,6 +136,10 @@
     ASSERT_EQ(CreateImage(kKeptPicture, 4, 4, 24, 0x123456), kKeptPicture);
     ResetToolkitState();
     EXPECT_TRUE(ImageExists(kKeptPicture));
+    // The picture itself stays, not only its number; a 24-bit image always reads alpha 0xFF.
+    EXPECT_EQ(ImageWidth(kKeptPicture), 4);
+    EXPECT_EQ(ImageHeight(kKeptPicture), 4);
+    EXPECT_EQ(ImagePixel(kKeptPicture, 0, 0), 0xFF123456u);
     // The reset keeps this picture, so the test has to free it itself or it would reach later
     // tests.
     FreeImage(kKeptPicture);
